When the save test for line ends or the failed-save test breaks, its output does not name the failing case or show what the dialogs said. Make those failures say so, and have the line-end test fail if a report's file is never written.

The line-end test runs four reports through one loop and ends each pass with a bare QCOMPARE of the file's bytes. A failure there points to the same source line for every case, so I have to work out the case from the bytes. If the save itself went wrong, the reason sits in dialogen_ and is never printed. The failed-save test has the same weakness: QCOMPARE on the number of messages prints two counts without their texts, and QVERIFY on soort prints only the expression.

The empty report has a further gap. Its expected content is "", and LeesBestand probably returns an empty array for a missing file, so the comparison would pass even if nothing were saved. The comment above the cases promises an empty file, so I check that the file exists before reading it. Because the loop deletes the path at the start of each pass, an existing file must come from the current case.

I give each case a short naam and build one text from it and dialogen_.Laatste(). Wis has to run at the start of each pass, otherwise a message from the previous case could be shown as the current one. For the bytes I keep QCOMPARE, because it already prints both values, and put a qWarning before it that fires only when they differ, so a passing run stays quiet. A data function with rows would also name the cases, but it would need Regellijst to pass through Qt's metatype system, which is more machinery than four cases deserve.

If the "LF CR" case wrote k\r\n instead of k\r\n\r\n, the output today is just the two byte strings; with the new lines a warning starting with "Geval LF CR, laatste melding:" comes first. In the failed-save test, a single box of kind Waarschuwing with text x now gives only the failed expression; it will also give "1 melding(en); soort 0: x". The conditions on the count and the kind stay equally strict, and the count is still checked before meldingen[0] is accessed.

@@ -125,22 +125,28 @@
     // A line end inside a report line becomes a line end of the file, in every form; an
     // empty report gives an empty file.
     const struct {
+      const char* naam;  // tells the cases apart in a failure
       Regellijst rapport;
       QByteArray bestand;
     } gevallen[] = {
-        {Rapport({"a\nb", "c\rd", "e\r\nf", "g\n\rh", "i\n", "", "j"}),
+        {"alle vormen", Rapport({"a\nb", "c\rd", "e\r\nf", "g\n\rh", "i\n", "", "j"}),
          "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\n\r\n\r\nj\r\n"},
-        {Rapport({"k\n\r"}), "k\r\n\r\n"},  // LF CR, then the line's own CR LF: an empty line
-        {Rapport({"", "l", ""}), "\r\nl\r\n\r\n"},
-        {Rapport({}), ""},
+        {"LF CR", Rapport({"k\n\r"}), "k\r\n\r\n"},  // LF CR, then the line's own CR LF: an empty line
+        {"lege regels", Rapport({"", "l", ""}), "\r\nl\r\n\r\n"},
+        {"leeg rapport", Rapport({}), ""},
     };
     const QString pad = dir_.filePath("regeleinden.txt");
     for (const auto& g : gevallen) {
       QFile::remove(pad);
+      dialogen_.Wis();  // so that Laatste is of this case
       venster_->ToonRapport(g.rapport, "k", "f");
       dialogen_.bewaarKeuzes = {pad};
       venster_->Actie("MenuOpslaanAls")->trigger();
-      QCOMPARE(LeesBestand(pad), g.bestand);
+      const std::string geval = std::string("Geval ") + g.naam + ", laatste melding: " + dialogen_.Laatste();
+      QVERIFY2(QFile::exists(pad), geval.c_str());
+      const QByteArray geschreven = LeesBestand(pad);
+      if (geschreven != g.bestand) qWarning("%s", geval.c_str());
+      QCOMPARE(geschreven, g.bestand);
     }
   }
 
@@ -172,8 +178,12 @@
     // and it names the file.
     dialogen_.bewaarKeuzes = {dir_.filePath("geen/map/r.txt")};
     venster_->Actie("MenuOpslaanAls")->trigger();
-    QCOMPARE(dialogen_.meldingen.size(), std::size_t(1));
-    QVERIFY(dialogen_.meldingen[0].soort == BerichtSoort::Fout);
+    // For a failure: every message shown, with its kind as the number in BerichtSoort.
+    std::string getoond = std::to_string(dialogen_.meldingen.size()) + " melding(en)";
+    for (const auto& m : dialogen_.meldingen)
+      getoond += "; soort " + std::to_string(static_cast<int>(m.soort)) + ": " + m.tekst;
+    QVERIFY2(dialogen_.meldingen.size() == 1, getoond.c_str());
+    QVERIFY2(dialogen_.meldingen[0].soort == BerichtSoort::Fout, getoond.c_str());
     QVERIFY2(dialogen_.Laatste().find("r.txt") != std::string::npos, dialogen_.Laatste().c_str());
   }
 };
